The clip player benchmark only measures nine fighters. One size cannot show how much of a frame's time and heap allocations belongs to the players and how much to the debug panel and the engine itself, or whether either grows faster than the number of fighters.

Please add a benchmark named Crowd that runs the same scene with none, 1, 30 and 100 fighters, with and without clip events where there are fighters. Every run should also report its throughput in fighters and the clip events that reached the fighters per frame. NineModels must keep its name, arguments and allocations/frame figure.

The benchmark builds its scene with a loop bounded by a literal 9, and the only argument it reads, `state.range(0)`, decides whether the clips carry events. Each result is therefore the sum of two things that one size cannot separate: a cost that exists once per frame, from the engine's own step and the `DebugPanel`, and a cost that repeats for every `Animation`. If `allocations/frame` rises, nothing in the output says which part moved.

Several sizes of the same scene answer that. A run with no fighters gives the fixed part, a run with one fighter shows what the first player adds, and 30 and 100 fighters show whether the rest grows in proportion. I want these runs to share one body with the nine-fighter case, because two copies of the setup would drift apart and stop being comparable. So the body becomes `RunFighters`, which takes the fighter count and the events switch as parameters, and the registered functions only translate their arguments into those two values.

The obvious alternative is a second argument on `NineModels` itself. I reject it because the library puts the argument names and values into each run's name: `NineModels/events:0` would become something with a fighter count in it, and any saved results compared by name would no longer match. The name would also be wrong for 30 fighters. Keeping `NineModels` as a thin wrapper that passes 9 leaves its registration as it is, and `Crowd` takes `fighters` and `events` in its own right.

I list the `Crowd` arguments pair by pair instead of generating every combination. With no fighters there is no clip and no receiver, so the events switch has no effect, and a `{0, 1}` run would only repeat `{0, 0}` under a misleading name. That leaves seven runs: one empty, and two for each of 1, 30 and 100 fighters.

Times for different sizes are awkward to compare by eye, so each run also calls `SetItemsProcessed` with `frames * fighters`. The library then prints `items_per_second`, which here means fighters advanced by one frame per second. If the cost were purely per fighter, that rate would stay level across sizes; a fixed cost makes it climb as the crowd grows, and a cost that grows faster than the crowd makes it fall. The empty run processes 0 items, so its rate is 0, and its time and allocations are the figures to read there.

The events figure guards the meaning of the `events` switch. `Receiver` already tallies its calls in `steps`, but the present loop discards the pointer that `AddComponent<Receiver>()` returns, so a run with events that never reached a receiver would look like a cheap, healthy result. I keep those pointers, sum the tallies just before the measured loop, and report the difference per frame as `events/frame`. The subtraction matters because the 120 warm-up frames probably fire events as well, and those do not belong to the measured frames.

The allocation figure needs care, since reporting more must not inflate it. Storing a counter under a new name in `state.counters` can allocate, so I read `AllocationCounter::Count()` into `allocated` straight after the loop, before any reporting. The receivers vector is filled during setup, before `before` is read, and summing the tallies allocates nothing. The loop itself gains no work, so the timed section of the nine-fighter case stays the same.

Take a run of 600 frames as an example. At present, 300 allocations over those frames report as 0.5 `allocations/frame`, and that is the whole story. With the new code `NineModels` still reports 0.5 for the same 300 allocations, and it adds 5,400 items for the rate. `Crowd` with 100 fighters would count 60,000 items over the same 600 frames, and with none it counts 0. If 1,200 events reached the receivers inside the loop, `events/frame` is 2, whatever the warm-up fired.

When I run it, I need to confirm that both `NineModels` runs keep their names, that `events/frame` is 0 for every run with events off and above 0 for every run with them on, and that the empty `Crowd` run finishes without trouble. `frames` cannot be 0 after the loop, because the library runs at least one iteration, so the divisions are safe. If some script applies an allocation limit to every benchmark in this program, it still has to be checked that it does not hold the 100-fighter runs to a limit chosen for nine.

@@ -1,5 +1,7 @@
 // The cost of one frame of clip players and the immediate-mode layer in steady state, and the heap
-// allocations it makes (counted by the shared allocation counter).
+// allocations it makes (counted by the shared allocation counter): for nine fighters, and for crowds of
+// other sizes that show how both grow with the number of players, down to none (what the panel and the
+// engine's own frame cost).
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocationCounter.h"
@@ -46,14 +48,21 @@
     return c;
 }
 
-// Nine fighters cross-fading between a run and an idle clip every second, under a debug panel.
-void NineModels(benchmark::State& state) {
-    const bool withEvents = state.range(0) != 0;
+// The clip events that have reached the receivers so far.
+long long TotalSteps(const std::vector<Receiver*>& receivers) {
+    long long total = 0;
+    for (const Receiver* r : receivers) total += r->steps;
+    return total;
+}
+
+// Fighters cross-fading between a run and an idle clip every second, under a debug panel.
+void RunFighters(benchmark::State& state, int fighters, bool withEvents) {
     platform::testing::TestEngine engine;
     std::vector<Animation*> players;
-    for (int i = 0; i < 9; ++i) {
+    std::vector<Receiver*> receivers;
+    for (int i = 0; i < fighters; ++i) {
         SceneObject* o = CreateObject("Fighter" + std::to_string(i));
-        o->AddComponent<Receiver>();
+        receivers.push_back(o->AddComponent<Receiver>());
         auto* a = o->AddComponent<Animation>();
         a->AddClip(Clip("Run", 0.8f, withEvents));
         a->AddClip(Clip("Idle", 2, withEvents));
@@ -63,6 +72,8 @@
     CreateObject("Panel")->AddComponent<DebugPanel>();
     engine->StepFrames(120);  // warm up every path once
 
+    // The warm-up fires events too; only those of the measured frames are reported.
+    const long long stepsBefore = TotalSteps(receivers);
     long long frames = 0;
     const long before = AllocationCounter::Count();
     for (auto _ : state) {
@@ -72,9 +83,33 @@
         engine->Step();
         ++frames;
     }
-    state.counters["allocations/frame"] = benchmark::Counter(
-        static_cast<double>(AllocationCounter::Count() - before) / static_cast<double>(frames));
+    // Read before anything is reported: the counters' own storage allocates.
+    const long allocated = AllocationCounter::Count() - before;
+    state.counters["allocations/frame"] =
+        benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(frames));
+    state.counters["events/frame"] = benchmark::Counter(
+        static_cast<double>(TotalSteps(receivers) - stepsBefore) / static_cast<double>(frames));
+    // items_per_second: fighters advanced by one frame, per second.
+    state.SetItemsProcessed(frames * fighters);
+}
+
+void NineModels(benchmark::State& state) {
+    RunFighters(state, 9, state.range(0) != 0);
 }
 BENCHMARK(NineModels)->Arg(0)->Arg(1)->ArgNames({"events"});
 
+// The same scene at other sizes. Without fighters there are no clips, so events make no difference there.
+void Crowd(benchmark::State& state) {
+    RunFighters(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(Crowd)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->ArgNames({"fighters", "events"});
+
 }  // namespace
